The travel guide's keyword search takes everything typed as one piece of text. A keyword of two words with a blank between them, such as "ハコネ オンセン", only finds items whose reading contains that exact text, blank included. A stray blank at either end spoils a search in the same way.

Please let CTravel::Search accept several words separated by ordinary or ideographic spaces. It should find the items that match every word, in whatever order the words stand in the reading. Leading and trailing blanks should not matter. Keywords without blanks, and keywords made of blanks alone, must give the results they give today.

CTravel::Search narrows a working list one criterion at a time, and the keyword is the last criterion. It passes the keyword as typed to ReadKeywordList, which looks up the first key of at most three characters and, for a long keyword, intersects that list with the list of the last key. Afterwards the loop over the offsets reads each record and, when IsLongKeyword holds for the keyword, requires ReadingContains to find the whole keyword in item.reading.

A blank therefore counts as a character of the keyword in both steps. Take "ハコネ オンセン" and an item whose reading is "ハコネユモトオンセン". The two keys are "ハコネ" and "ンセン", so the item can survive the index look-up. ReadingContains then seeks all eight characters, blank included, and rejects the item. Search returns 1 with nothing found, although both words stand in the reading. A trailing blank does similar harm: "ハコネ " has four characters, so it counts as long, and its last key is "コネ " with the blank in it, which a reading index probably does not hold.

The fix is to split the keyword into words before anything is looked up. With the same item, "ハコネ オンセン" becomes "ハコネ" and "オンセン". The first word is looked up by its single key, the second by "オンセ" and "ンセン", and the item stays in the working list as long as the index lists it under those keys. The reading contains both words, so the item is added to out. "ハコネ " becomes the single word "ハコネ" and selects what "ハコネ" selects.

Deleting the blanks from the keyword would be shorter, but "ハコネオンセン" does not occur in "ハコネユモトオンセン" either, and the order of the words would still matter. Keeping only the first word for the index and testing the others against the readings would work, but it would read more records from the data file than necessary. CWorkingList already intersects one list after another, so each word can simply be a further criterion. The same IsOpen test that guards the other criteria stops the look-ups once no offsets are left, and a failed look-up of any word still makes Search return 0.

The test on the readings keeps its present condition, IsLongKeyword on the keyword as typed, and only what it seeks changes: every word instead of the whole text. I considered testing only the words that are long themselves. That would go wrong when readingIndexPath is empty, because "アイ ウエ" has two short words and would then select every item left by the other criteria, whereas today its five characters are sought in each reading. With the condition on the whole keyword, both words are still sought. For short words that were already looked up, the test is redundant but harmless.

A keyword made of blanks alone needs care. Splitting it gives no words, and without words the criterion would silently vanish, so a search by category would return the whole category. I keep such a keyword as its own single word, which leaves its look-up and its reading test as they are now. An empty keyword gives no words, so neither the look-up nor the reading test applies, as today. A keyword without blanks gives one word equal to itself and follows the same path as before.

As separators I take the ordinary space and the ideographic space U+3000, since Japanese input commonly produces the latter. Runs of either one count as a single separator. The signature stays as it is, so existing callers need no change. A reading that itself contains a blank should still be found, provided that the index lists its words under their own keys, which is probably so because the last key of a long keyword is already looked up independently of the first.

A test should pin down that two words find an item in either order, and that an item whose reading has only one of them is left out. It should also cover both kinds of space, blanks at the ends, and a spaced keyword with an empty readingIndexPath. Finally, a keyword of blanks alone combined with a category should not return every item of that category.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t GUIDE_CODE_TABLES_AT = 88;
 // Catalogue entries are keyed by their i32 code.
 constexpr std::size_t CATALOGUE_CODE_SIZE = 4;
+// What separates the words of a keyword: the space and the ideographic space.
+constexpr char16_t KEYWORD_BLANKS[] = u" \u3000";
 
 int CategoryList(std::uint8_t category, const CString& path, OffsetList& out) {
     return ReadKeyList(
@@ -53,6 +56,33 @@
         out);
 }
 
+// The words of a keyword in their order; none for an empty keyword. A keyword of blanks alone is kept as
+// its own single word, so that it does not drop out of the search.
+std::vector<CString> KeywordWords(const CString& keyword) {
+    std::vector<CString> words;
+    std::u16string_view rest = keyword.View();
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(KEYWORD_BLANKS);
+        if (start == std::u16string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_of(KEYWORD_BLANKS), rest.size());
+        words.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (words.empty() && !keyword.IsEmpty()) {
+        words.push_back(keyword);
+    }
+    return words;
+}
+
+// Whether every word appears whole in the reading, in any order.
+bool ContainsWords(const CString& reading, const std::vector<CString>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&reading](const CString& word) { return ReadingContains(reading, word); });
+}
+
 std::int32_t CodeOf(const CatalogueEntry& entry) {
     return ReadInt32Le(entry.key);
 }
@@ -85,17 +115,21 @@
         !working.Take(GuideCodeList(guideCode, guideCodeIndexPath, list), list)) {
         return 0;
     }
-    if (working.IsOpen() && !keyword.IsEmpty() && !readingIndexPath.IsEmpty() &&
-        !working.Take(ReadKeywordList(readingIndexPath, keyword, KeywordListOrder::AsStored, list), list)) {
-        return 0;
+    // Each word of the keyword is a criterion of its own.
+    const std::vector<CString> words = KeywordWords(keyword);
+    for (const CString& word : words) {
+        if (working.IsOpen() && !readingIndexPath.IsEmpty() &&
+            !working.Take(ReadKeywordList(readingIndexPath, word, KeywordListOrder::AsStored, list), list)) {
+            return 0;
+        }
     }
-    // A long keyword is sought in every reading, also when it was not looked up in an index.
+    // The words of a long keyword are sought in every reading, also when they were not looked up in an index.
     const bool filter = IsLongKeyword(keyword);
     for (const std::uint32_t offset : working.Offsets()) {
         TravelResult item;
         if (offset > static_cast<std::uint32_t>(INT32_MAX) ||
             ReadResult(static_cast<std::int32_t>(offset), item) == 0 ||
-            (filter && !ReadingContains(item.reading, keyword))) {
+            (filter && !ContainsWords(item.reading, words))) {
             continue; // an offset outside the data file selects nothing
         }
         out.Add(item);
